In the options menu, Enter is the only key that changes an item, and it only steps forward. Overshooting a colour by one costs fourteen more presses, and nothing brings back the value an item had before. Backspace should step the pointed item backwards through the same cycle. Ctrl-Z should undo the changes made since the menu opened, latest first, and Ctrl-Y should redo them. Consecutive steps on one item count as one change, and the arrow goes to the item that is undone or redone. Enter, Left, Right, Esc, saving and the on-screen legend stay as they are.

The menu has one editing operation. Enter calls ChangeItem, which takes the item number, reads the current value from Grid.NoteColourTable or Grid.OctaveFillTable, works out the next value, writes it and redraws the item. Colours go from 1 to 15 and wrap to 1, and patterns go from 0 to 11 and wrap to 0. The direction is fixed inside ChangeItem, so the cycle can only be walked forwards.

That makes a small slip expensive. Suppose item 1 has colour 4 and the user wants 5 but presses Enter twice. The item now has colour 6, and today the way to 5 is nine presses up to 15, one to wrap to 1, and four more to 5, which is fourteen in all. A pattern overshot by one needs eleven presses. With a backward step, either slip is corrected by one Backspace.

The second gap is that the previous value is lost. ChangeItem overwrites the table at once and nothing keeps what was there. The user has to remember the old colour or pattern to find it again, and with seventeen items that is a lot to ask. Since leaving the menu also saves, an experiment that goes wrong becomes the stored setting unless the user reconstructs the old values by eye.

I consider giving Ctrl-Z the simplest meaning, which is to restore the pointed item to its value at opening. That needs only an array of seventeen values. However, it cannot take back a change on another item without first moving there, and it offers no way forward again after a mistaken restore. A history costs little more here, because each change is fully described by an item number and two small values. The keyboard header already defines kCtrlZCode and kCtrlYCode, so both keys have names to test against.

Recording every key press as its own change would be the obvious history, but it is a poor fit for a menu whose values are reached by cycling. Ten presses of Enter on one item would then need ten presses of Ctrl-Z, and for a single item Ctrl-Z would do little that Backspace does not. I therefore treat consecutive steps on one item as one change, holding the value before the first step and the value after the last. Backspace handles the fine correction, and Ctrl-Z gives back what the item had before the user started on it.

The history is a vector of changes plus a count named done. The first done changes are in force, and any that follow have been undone and wait for Ctrl-Y. Undo lowers the count and sets the change's before value, while redo sets the after value and raises the count. A fresh step first cuts the vector back to done, so a redo can never reapply a change on top of a table it does not match.

Merging needs one special case. If the user presses Enter and then Backspace, the item is back at its starting value, and a recorded change from 4 to 4 would make the next Ctrl-Z appear to do nothing. When a step returns to the before value of the current run, I drop that change altogether. Going all the way round the cycle with Enter is covered by the same test. Two neighbouring changes in the vector still never belong to the same item, because a later step on the item at the top of the history merges into it.

To support this, ChangeItem has to be split. The half that clears the cell, writes the table and redraws becomes SetItem, which takes the value to store. Undo and redo can then use exactly the same drawing path as a step does. For a pitch class it still writes the value into all five octave entries, and for an octave it still selects kPointerColour before drawing, so the label looks as it does after Enter today.

The arithmetic moves into NeighbourValue, which adds a step of 1 or -1 and wraps at either end. The lower limits, 1 for colours and 0 for patterns, currently appear only as literals in the wrap expressions. Stepping down needs them as bounds, so they become constants beside kHighestColour and kHighestPattern. Colour 15 still goes to 1 on Enter, and colour 1 now goes to 15 on Backspace. Pattern 0, which is the default for octave 0, goes to 11 on Backspace.

Here is one sequence in full. Item 1 starts at 4 and item 2 at 9. The user presses Enter twice, Right, and Enter once, which leaves 6 and 10. Today Ctrl-Z and Ctrl-Y change nothing from there. Under the new behaviour the first Ctrl-Z sets item 2 to 9 with the arrow staying on it, the second sets item 1 to 4 and moves the arrow there, and a Ctrl-Y sets item 1 to 6.

Moving the arrow matters because the undone item may be far from the pointed one, and a change elsewhere on the row is easy to miss. It fits the loop without extra drawing: the arrow is erased with DrawPointer(item, 0) before the key is acted on, and the top of the loop draws it again at whatever item then holds. UndoChange and RedoChange return the item to point at, which is the unchanged one when there is nothing to undo or redo.

Every key already sets Toolkit.SettingsChanged, arrows included, and I leave that alone. It means a user who undoes everything still causes a save, but the values written are then those that stood when the menu opened. Clearing the flag after a complete undo would be a separate decision, and it could hide a setting changed before the menu was entered. The comment there should mention that a key with nothing to undo also counts.

I also leave the legend as it is. Its 73 characters take 584 pixels with the default 8-pixel cell, and it starts at x = 10, so a 640-pixel screen has no room on that line for two more keys and their explanations. What it says about the arrows, Enter and Esc stays correct. A help text elsewhere is probably the better home for the new keys, but that still has to be checked.

OptionsMenu keeps its signature, so the test that calls it needs no change. New cases should check Backspace at both ends, colour 1 to 15 and pattern 0 to 11, and that a pitch class gets the same colour in all five octave entries after an undo. They should also cover the two-item sequence above, Enter followed by Backspace leaving nothing to undo, a new step discarding the redo, and Ctrl-Z and Ctrl-Y on a freshly opened menu leaving both tables alone.

@@ -1,12 +1,15 @@
 /*
  * Lets the user recolour each pitch class and change each octave's fill pattern on seventeen items
  * drawn in the grid's bottom row. OptionsMenu resizes the grid to text-cell dots and blanks that
- * row, then moves an arrow with Left and Right while Enter calls ChangeItem to edit the tables and
- * redraw the item; on exit it saves and restores.
+ * row, then moves an arrow with Left and Right. Enter and Backspace call ChangeItem to step the
+ * item forwards or backwards in the tables and redraw it; Ctrl-Z and Ctrl-Y undo and redo the
+ * changes made since the menu opened. On exit it saves and restores.
  */
 #include "app/options_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/status_line.h"
@@ -26,11 +29,29 @@
 constexpr int kItems = kColourItems + kOctaves;
 constexpr int kOctaveFillColour = 14;
 constexpr int kPointerColour = 15;
+constexpr int kLowestColour = 1;  // not 0, the background, in which an item would not show
 constexpr int kHighestColour = 15;
+constexpr int kLowestPattern = 0;
 constexpr int kHighestPattern = 11;
 
 // The bottom row of the grid while the menu is open carries the items.
 int MenuRow() { return Grid.RowCount; }
+
+bool IsColourItem(int item) { return item <= kColourItems; }
+int OctaveOf(int item) { return item - kColourItems - 1; }
+
+// Consecutive steps on one item, which Ctrl-Z and Ctrl-Y take as a whole.
+struct ItemChange {
+  int item;
+  uint8_t before, after;
+};
+
+// The changes since the menu opened, oldest first. The first `done` of them are in force; the
+// rest have been undone and wait for Ctrl-Y.
+struct ChangeHistory {
+  std::vector<ItemChange> changes;
+  size_t done = 0;
+};
 
 void FillItem(int item, int pattern, int colour) {
   Gfx().SetFillStyle(pattern, colour);
@@ -69,24 +90,73 @@
   gfx.Line(x, y, x + 3, y + 3);
 }
 
-void ChangeItem(int item) {
+uint8_t ItemValue(int item) {
+  return IsColourItem(item) ? Grid.NoteColourTable[item] : Grid.OctaveFillTable[OctaveOf(item)];
+}
+
+// The value one step (1 or -1) from the item's own. Colours cycle through 1..15, patterns
+// through 0..11, each end wrapping to the other.
+uint8_t NeighbourValue(int item, int step) {
+  const int lowest = IsColourItem(item) ? kLowestColour : kLowestPattern;
+  const int highest = IsColourItem(item) ? kHighestColour : kHighestPattern;
+  int value = ItemValue(item) + step;
+  if (value > highest) {
+    value = lowest;
+  } else if (value < lowest) {
+    value = highest;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Stores the item's value in its table and redraws the item.
+void SetItem(int item, uint8_t value) {
   // Gives the flood fill an empty outlined cell.
   ClearCellSquare(item, MenuRow());
   DrawCell(item, MenuRow());
-  if (item <= kColourItems) {
-    const uint8_t colour = Grid.NoteColourTable[item];
-    // Colours cycle 1..15, 15 wrapping to 1.
-    const uint8_t next = colour >= kHighestColour ? 1 : colour + 1;
+  if (IsColourItem(item)) {
     // Twelve entries per octave: item 1 sets entries 1, 13, 25, 37 and 49.
-    for (int octave = 0; octave < kOctaves; ++octave) Grid.NoteColourTable[item + 12 * octave] = next;
+    for (int octave = 0; octave < kOctaves; ++octave) Grid.NoteColourTable[item + 12 * octave] = value;
     DrawColourItem(item);
   } else {
-    uint8_t& pattern = Grid.OctaveFillTable[item - kColourItems - 1];
-    pattern = pattern >= kHighestPattern ? 0 : pattern + 1;
+    Grid.OctaveFillTable[OctaveOf(item)] = value;
     // The octave's label takes the colour then in force.
     Gfx().SetColour(kPointerColour);
-    DrawOctaveItem(item - kColourItems - 1);
-  }
+    DrawOctaveItem(OctaveOf(item));
+  }
+}
+
+// Steps the item's value by 1 or -1 and records the change.
+void ChangeItem(ChangeHistory& history, int item, int step) {
+  const uint8_t before = ItemValue(item);
+  const uint8_t after = NeighbourValue(item, step);
+  SetItem(item, after);
+  std::vector<ItemChange>& changes = history.changes;
+  // A new change leaves nothing to redo.
+  changes.resize(history.done);
+  if (changes.empty() || changes.back().item != item) {
+    changes.push_back({item, before, after});
+  } else if (changes.back().before == after) {
+    // The steps have led back to where they began: there is nothing left to undo in them.
+    changes.pop_back();
+  } else {
+    changes.back().after = after;
+  }
+  history.done = changes.size();
+}
+
+// Both return the item to point at: the one set, or the given one when there was nothing to do.
+int UndoChange(ChangeHistory& history, int item) {
+  if (history.done == 0) return item;
+  const ItemChange& change = history.changes[--history.done];
+  SetItem(change.item, change.before);
+  return change.item;
+}
+
+int RedoChange(ChangeHistory& history, int item) {
+  if (history.done == history.changes.size()) return item;
+  const ItemChange& change = history.changes[history.done++];
+  SetItem(change.item, change.after);
+  return change.item;
 }
 
 }  // namespace
@@ -115,18 +185,23 @@
   gfx.OutTextXY(10, CellCentreY(MenuRow() + 2) + Display.TextCellHeight,
                 "Use arrow keys to move around, <enter> to change option and <esc> to exit");
 
+  ChangeHistory history;
   int item = 1;
   for (;;) {
     DrawPointer(item, kPointerColour);
     while (!Toolkit.QuitRequested && !Pc().KeyWaiting()) {}
     if (Toolkit.QuitRequested) break;
     ReadKeyCode();
-    // Any key, arrows included, marks the settings for saving.
+    // Any key, arrows and a Ctrl-Z with nothing to undo included, marks the settings for saving.
     Toolkit.SettingsChanged = true;
     DrawPointer(item, 0);
     if (Toolkit.LastKeyCode == kRightCode && item < kItems) ++item;
     if (Toolkit.LastKeyCode == kLeftCode && item > 1) --item;
-    if (Toolkit.LastKeyCode == kEnterCode) ChangeItem(item);
+    if (Toolkit.LastKeyCode == kEnterCode) ChangeItem(history, item, 1);
+    if (Toolkit.LastKeyCode == kBackspaceCode) ChangeItem(history, item, -1);
+    // The pointer follows to the item that changed.
+    if (Toolkit.LastKeyCode == kCtrlZCode) item = UndoChange(history, item);
+    if (Toolkit.LastKeyCode == kCtrlYCode) item = RedoChange(history, item);
   }
 
   ForgetClicks();
